The guide monitor tests check the input level closely but say little about the 32 spectrum bands the guide also displays. A tone is only tried at 1 kHz. The frame after a tone ends is run and then ignored. The long and short batch checks look at the level alone, and the metrics payload is compared in a single band.

Please cover the spectrum as well: where tones at other frequencies land, how a tone fades and is then forgotten, which samples of a long or short batch the bands reflect, and that the payload carries each band in its place. Otherwise a wrong spectrum could pass unnoticed.

The analyzer returns a reading with two parts, a level and 32 bands, and the tests treat them unequally. In the batch-length test each assertion reads `.level` and drops the bands. In the silence part, the call that passes an empty batch after the tone is cast to `(void)`. In the payload test only band 3 gets a value, and only index 3 of `inputSpectrum` is compared. A fault that spoils the bands and leaves the level alone could get through all of these lines.

The level cannot stand in for the bands because it is an RMS value, which does not depend on sample order. The existing check with 30 samples of 8192 shows this: the expected value is sqrt(0.0625 * 30 / 480) * 4, which is 0.25 wherever those 30 samples sit among the 480. The test's comment says that a short batch sits at the end, yet a level check cannot tell the end from the beginning. The bands come from a windowed transform over the previous frame and the newest one, so they do depend on position.

The long batch has the same weakness. The input is 960 samples, loud at first and zero from index 480 on. Today the test expects level 0.0 and stops there. An analyzer that put the loud first half into the previous frame would still report level 0.0 and pass, while its bands showed a tone. The header says that only the newest 480 samples count, and a new analyzer starts with a zeroed previous frame. The reading should therefore have all 32 bands at zero, and I assert that beside the level.

For batches that are not silent I do not want to write down expected band values. The scaling from power to a displayed band is the analyzer's own business, and numbers copied from its output would only freeze whatever it does now. Comparing two analyzers avoids this. One gets a 960-sample sine and the other gets just the last 480 samples of the same sine, which `sine` produces through its `from` argument. One gets 120 samples and the other gets 360 zeros followed by those 120. Each pair should give the same level and the same bands.

For the 120-sample case I use amplitude 4000 at 1000 Hz. That is two and a half periods, so the level comes out near 0.173, well below the clamp at 1, and the level comparison still means something. If the samples were placed at the start of the frame, the level would stay near 0.173, but the window would weight them differently and the bands would change. The comparison is exact, not approximate, because both analyzers should run the same arithmetic on the same 480 values.

The discarded empty batch is worth keeping as a result. At that point the newest frame is silent but the previous frame still holds the full-scale 1 kHz tone, so the level must be 0.0 while band 11 is above zero. I ask only for more than zero, since the exact amount depends on the window and on scaling that I have no reason to fix here. The following batch of zeros keeps its present checks, level 0.0 and all bands zero, because by then the tone has left both frames.

That silent reading also leaves a good starting point for one more check. If the analyzer holds nothing older than the previous frame, the next tone must read exactly as it does on an analyzer that has just been made. Comparing the two catches leftovers in any buffer that is reused between calls, which matters because the header says the buffers are made once.

For tone placement, the sine calls in the level test use 1000 Hz, which is bin 20 in band 11. I add 3150, 5000 and 12500 Hz, which at 50 Hz a bin are bins 63, 100 and 250. They lie inside bands 18, 21 and 27. A Hann window spreads a tone centred on a bin mainly over the two bins next to it, and these are still inside the same band, so the expected band should be strictly greater than each of the others. A tone near a shared edge would bring two bands close together and make the check depend on scaling, so I avoid those frequencies.

In the payload test, one non-zero band shows that index 3 is right but not that the rest of the array follows the reading. I give bands 0 and 31 distinct values of 0.125 and 0.75, and compare each of the 32 entries with `reading.bands`. The ends are where an offset or a short copy would show first. The existing assertions on the size and on index 3 remain.

The pairwise comparisons need a small helper that checks the level and then each band, with the band number in the failure message. Comparing whole arrays would also work, but a failure would print 64 floats without saying which one differs. Padding the short batch uses `std::copy`, so I include `<algorithm>`, which the existing `std::fill` call needs as well. What remains to be checked is that the analyzer's implementation, which I know only through its header, agrees with these expectations when the tests run.

@@ -2,6 +2,7 @@
 // metrics payload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "guide/monitor.h"
@@ -31,6 +32,30 @@
     return s;
 }
 
+void expect_same_reading(const MonitorAnalyzer::Reading& actual, const MonitorAnalyzer::Reading& expected) {
+    EXPECT_EQ(actual.level, expected.level);
+    for (std::size_t b = 0; b < kMonitorBands; ++b) {
+        EXPECT_EQ(actual.bands[b], expected.bands[b]) << "band " << b;
+    }
+}
+
+TEST(GuideMonitorAnalysisTest, AToneStandsOutInItsOwnBand) {
+    // Bins 63, 100 and 250, well inside bands 18 (58..68), 21 (93..108) and 27 (229..266).
+    struct Tone {
+        double hz;
+        std::size_t band;
+    };
+    for (const Tone& tone : {Tone{3150, 18}, Tone{5000, 21}, Tone{12500, 27}}) {
+        MonitorAnalyzer analyzer;
+        (void)analyzer.analyze(sine(tone.hz, 32767, 480));
+        const auto reading = analyzer.analyze(sine(tone.hz, 32767, 480, 480));
+        for (std::size_t b = 0; b < kMonitorBands; ++b) {
+            if (b == tone.band) continue;
+            EXPECT_LT(reading.bands[b], reading.bands[tone.band]) << tone.hz << " Hz, band " << b;
+        }
+    }
+}
+
 TEST(GuideMonitorAnalysisTest, LevelAndBandsOfSineAndSilence) {
     MonitorAnalyzer analyzer;
     // Full scale 1 kHz: RMS about 0.707, times 4, clamped to 1. 1 kHz is bin 20, in band 11 (18..21).
@@ -45,11 +70,19 @@
     (void)quiet_analyzer.analyze(sine(1000, 3276.7, 480));
     EXPECT_NEAR(quiet_analyzer.analyze(sine(1000, 3276.7, 480, 480)).level, 0.2828f, 0.001f);
 
-    // Silence (empty batches, then a batch of zeros) after the tone has left the previous frame.
-    (void)analyzer.analyze({});
+    // An empty batch is a silent frame, but the tone is still in the previous one.
+    const auto fading = analyzer.analyze({});
+    EXPECT_EQ(fading.level, 0.0f);
+    EXPECT_GT(fading.bands[11], 0.0f);
+
+    // Silence (a batch of zeros) after the tone has left the previous frame.
     const auto silent = analyzer.analyze(std::vector<std::int16_t>(480, 0));
     EXPECT_EQ(silent.level, 0.0f);
     EXPECT_EQ(silent.bands, (std::array<float, 32>{}));
+
+    // Nothing older is kept: the next tone reads as it does on a new analyzer.
+    MonitorAnalyzer fresh_analyzer;
+    expect_same_reading(analyzer.analyze(sine(1000, 32767, 480)), fresh_analyzer.analyze(sine(1000, 32767, 480)));
 }
 
 TEST(GuideMonitorAnalysisTest, OnlyTheNewest480SamplesCount) {
@@ -57,7 +90,9 @@
     MonitorAnalyzer a;
     std::vector<std::int16_t> batch = sine(1000, 32767, 960);
     std::fill(batch.begin() + 480, batch.end(), 0);
-    EXPECT_EQ(a.analyze(batch).level, 0.0f);
+    const auto cut = a.analyze(batch);
+    EXPECT_EQ(cut.level, 0.0f);
+    EXPECT_EQ(cut.bands, (std::array<float, 32>{}));
 
     MonitorAnalyzer b;
     const auto short_batch = b.analyze(std::vector<std::int16_t>(120, 16384));
@@ -65,12 +100,28 @@
     EXPECT_NEAR(short_batch.level, 1.0f, 1e-6f);
     MonitorAnalyzer c;
     EXPECT_NEAR(c.analyze(std::vector<std::int16_t>(30, 8192)).level, std::sqrt(0.0625f * 30 / 480) * 4, 1e-6f);
+
+    // The bands depend on where the samples sit: a long batch reads as its last 480 samples...
+    MonitorAnalyzer long_analyzer;
+    MonitorAnalyzer newest_analyzer;
+    expect_same_reading(long_analyzer.analyze(sine(1000, 4000, 960)),
+                        newest_analyzer.analyze(sine(1000, 4000, 480, 480)));
+
+    // ...and a short one as the same samples after 360 zeros.
+    const std::vector<std::int16_t> tail = sine(1000, 4000, 120);
+    std::vector<std::int16_t> padded(480, 0);
+    std::copy(tail.begin(), tail.end(), padded.begin() + 360);
+    MonitorAnalyzer short_analyzer;
+    MonitorAnalyzer padded_analyzer;
+    expect_same_reading(short_analyzer.analyze(tail), padded_analyzer.analyze(padded));
 }
 
 TEST(GuideMonitorAnalysisTest, MetricsPayloadCarriesOnlyTheInputSide) {
     MonitorAnalyzer::Reading reading;
     reading.level = 0.5f;
+    reading.bands[0] = 0.125f;
     reading.bands[3] = 0.25f;
+    reading.bands[31] = 0.75f;
     const base::Json j = guide_monitor_metrics_json(reading);
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
@@ -83,6 +134,9 @@
     EXPECT_EQ(j["outputLevel"].get<float>(), 0.0f);
     EXPECT_EQ(j["inputSpectrum"].size(), 32u);
     EXPECT_EQ(j["inputSpectrum"][3].get<float>(), 0.25f);
+    for (std::size_t b = 0; b < kMonitorBands; ++b) {
+        EXPECT_EQ(j["inputSpectrum"][b].get<float>(), reading.bands[b]) << "band " << b;
+    }
     EXPECT_TRUE(j["outputSpectrum"].empty());
     EXPECT_TRUE(j["reductionSpectrum"].empty());
     EXPECT_TRUE(j["vadProbability"].is_null());
